When `MeasurePaired` drops pairs, nobody can tell why. A starved ratio prints n/a with a count, which does not say whether the measuring thread was preempted, the blocks of a side disagreed, or a clock read no time. Nor does it show how far past the limit the dropped pairs were. Whenever pairs are dropped, report on stderr how many were kept out of how many, how many a figure needs, and the causes with their typical and worst values. When a starved result is reported, name its ratio there too. The ratio lines on stdout and the choice of pairs must stay as they are.

`MeasurePaired` has three places where a measured round is thrown away, and each is a bare `continue`. Under `PairClock::ThreadCpu` a round goes when its wall time exceeds `kStarvedWallOverCpu` times its CPU time. Under `PairClock::ServiceCpu` it goes when `SidesDisagree` holds for either side. Under any clock it goes when `bNs` is not positive. After the loop only `result.PairsKept` remains, so the cause is lost at the moment it is known.

That matters because the causes call for different responses. A preempted thread means the host is too busy, and disagreeing blocks point to a neighbour that disturbs the served process. A clock that reads no time more likely means that the block is too short for its resolution. The size of the excess matters as well: pairs just over the limit suggest another run or slightly longer blocks, whereas pairs far over it suggest a different host.

The obvious home for these facts would be `PairedResult`, but that struct belongs to the header and this change should stay inside the implementation. Another route is to remember the last tally in a static variable and let `ReportPairedRatio` pick it up. I reject that, because nothing ties a result to the most recent measurement, and a wrong attribution is worse than none. So `MeasurePaired` itself writes one line to stderr once its loop is over, when the tally is complete and no block is being timed.

I choose stderr because the ratio lines are the program's results on stdout, and something probably reads or compares them. A diagnostic there could be mistaken for a result. The message appears only if at least one pair was dropped, so a quiet host adds no noise. It also appears when enough pairs survive, since a figure built on 17 of 31 pairs deserves less trust than one built on all 31.

`MeasurePaired` does not know the name of the ratio, but `ReportPairedRatio` does. The benchmarks report a result directly after measuring it, so a short stderr line from `ReportPairedRatio` for a starved result lands next to the tally and names it. For a result that still has a figure, the kept count in the message can be compared with the pair count on the ratio line. I leave the signatures of both functions alone, so existing calls compile unchanged.

For each cause I report the median and the largest value next to the limit. The largest alone would let one wild pair hide that the others were marginal, and the median alone would hide that wild pair. `Quantile` already gives both, with 0.5 and 1 as fractions. For a disturbed pair I keep the wider spread of its two sides, because one disagreeing side is enough to drop the pair, and the calmer side could show a value below the limit.

Zero times need care. A preempted round with zero CPU time has no finite wall-to-CPU ratio, and a block with zero CPU time has no finite spread. Feeding an infinity into `Quantile` is harmful, since it multiplies neighbouring values by weights that can be zero, and infinity times zero is NaN. I therefore count such pairs separately as untimed, together with those dropped because `bNs` is not positive. That also keeps a resolution problem from looking like a busy host.

Take a `ThreadCpu` round with 4000 ns of CPU time and 20000 ns of wall time in total. The limit is three times the CPU time, 12000 ns, so the round is dropped today without a trace; with the change it is still dropped, but it contributes a ratio of 5.000 to the preempted group. Now take a `ServiceCpu` run with 31 pairs wanted, 12 kept and 19 dropped, each with A blocks of 1000 and 1050 ns and B blocks of 1000 and 1300 ns. Today the result says only that it is starved with 12 pairs kept. With the change, stderr also reads "paired: kept 12 of 31 pairs (a figure needs 16); 19 disturbed (side spread median 1.300, largest 1.300, limit 1.10)".

The number a figure needs has to agree with the existing test, which returns early when `ratios` is empty or when twice its size is below `options.Pairs`. For 31 pairs, 15 kept gives 30 and is starved, while 16 gives 32 and passes, so rounding half of `options.Pairs` up is right. I also keep that number at least 1, because an empty set is always starved. The conditions that drop a pair stay exactly as written, so the medians and quartiles come from the same pairs as before.

A test can use sides that return fixed `BlockTime` values, which makes every cause reproducible without a busy host. It should pin down that a run without drops writes nothing to stderr, that each cause lands in its own group, and that a zero CPU reading is counted as untimed and never prints NaN. It should also check that `PairsKept` and `Starved` match today's values for the same inputs. Whether any script captures stderr together with stdout still has to be checked, since it would now see the additional lines.

@@ -38,6 +38,45 @@
     return values[below] * (1 - weight) + values[above] * weight;
 }
 
+// How far the two blocks of one side are apart: the longer over the shorter, which must not be 0.
+double SideSpread(const BlockTime& first, const BlockTime& second) {
+    return std::max(first.CpuNs, second.CpuNs) / std::min(first.CpuNs, second.CpuNs);
+}
+
+// Why the pairs of one measurement were dropped, and by how much they missed the limit.
+struct DroppedPairs {
+    std::vector<double> WallOverCpu;  // of each preempted pair
+    std::vector<double> SideSpreads;  // of each disturbed pair: the wider of its two sides
+    int Untimed = 0;                  // pairs without a finite ratio: a clock did not advance
+
+    void AddPreempted(double wallNs, double cpuNs) {
+        if (cpuNs > 0) WallOverCpu.push_back(wallNs / cpuNs);
+        else ++Untimed;
+    }
+
+    void AddDisturbed(const BlockTime& a1, const BlockTime& a2, const BlockTime& b1, const BlockTime& b2) {
+        if (std::min({a1.CpuNs, a2.CpuNs, b1.CpuNs, b2.CpuNs}) > 0)
+            SideSpreads.push_back(std::max(SideSpread(a1, a2), SideSpread(b1, b2)));
+        else ++Untimed;
+    }
+};
+
+void PrintDroppedGroup(const char* cause, const char* measure, const std::vector<double>& values, double limit) {
+    if (values.empty()) return;
+    fprintf(stderr, "; %zu %s (%s median %.3f, largest %.3f, limit %.2f)", values.size(), cause, measure,
+            Quantile(values, 0.5), Quantile(values, 1), limit);
+}
+
+// One line on stderr, apart from the ratio lines on stdout; nothing when no pair was dropped.
+void PrintDroppedPairs(const DroppedPairs& dropped, int kept, int wanted) {
+    if (dropped.WallOverCpu.empty() && dropped.SideSpreads.empty() && dropped.Untimed == 0) return;
+    fprintf(stderr, "paired: kept %d of %d pairs (a figure needs %d)", kept, wanted, std::max(1, (wanted + 1) / 2));
+    PrintDroppedGroup("preempted", "wall / CPU", dropped.WallOverCpu, kStarvedWallOverCpu);
+    PrintDroppedGroup("disturbed", "side spread", dropped.SideSpreads, kDisturbedSideSpread);
+    if (dropped.Untimed > 0) fprintf(stderr, "; %d untimed (a clock did not advance)", dropped.Untimed);
+    fprintf(stderr, "\n");
+}
+
 struct Line {
     std::string What;
     bool Reported = false;
@@ -73,6 +112,7 @@
 
 PairedResult MeasurePaired(const PairSide& a, const PairSide& b, const PairedOptions& options) {
     std::vector<double> ratios, diffs, aTimes, bTimes;
+    DroppedPairs dropped;
     const double perOp = 1.0 / std::max(1, options.OperationsPerBlock);
     for (int round = 0; round < options.WarmUpPairs + options.Pairs; ++round) {
         // A-B-B-A: each side once first and once second within the round.
@@ -84,14 +124,23 @@
         if (options.Clock == PairClock::ThreadCpu) {
             double cpu = a1.CpuNs + a2.CpuNs + b1.CpuNs + b2.CpuNs;
             double wall = a1.WallNs + a2.WallNs + b1.WallNs + b2.WallNs;
-            if (wall > kStarvedWallOverCpu * cpu) continue;  // preempted: the pair measured the host
+            if (wall > kStarvedWallOverCpu * cpu) {  // preempted: the pair measured the host
+                dropped.AddPreempted(wall, cpu);
+                continue;
+            }
         } else if (options.Clock == PairClock::ServiceCpu) {
-            if (SidesDisagree(a1, a2) || SidesDisagree(b1, b2)) continue;  // disturbed: the pair measured the host
+            if (SidesDisagree(a1, a2) || SidesDisagree(b1, b2)) {  // disturbed: the pair measured the host
+                dropped.AddDisturbed(a1, a2, b1, b2);
+                continue;
+            }
         }
         const bool onCpu = options.Clock != PairClock::Wall;
         double aNs = onCpu ? a1.CpuNs + a2.CpuNs : a1.WallNs + a2.WallNs;
         double bNs = onCpu ? b1.CpuNs + b2.CpuNs : b1.WallNs + b2.WallNs;
-        if (bNs <= 0) continue;
+        if (bNs <= 0) {
+            ++dropped.Untimed;
+            continue;
+        }
         ratios.push_back(aNs / bNs);
         diffs.push_back((aNs - bNs) / 2 * perOp);
         aTimes.push_back(aNs / 2 * perOp);
@@ -99,6 +148,7 @@
     }
     PairedResult result;
     result.PairsKept = (int)ratios.size();
+    PrintDroppedPairs(dropped, result.PairsKept, options.Pairs);
     if (ratios.empty() || 2 * ratios.size() < (size_t)options.Pairs) return result;
     result.Starved = false;
     result.MedianRatio = Quantile(ratios, 0.5);
@@ -120,6 +170,8 @@
     line.What = what;
     line.Reported = true;
     line.Result = result;
+    // Names the measurement whose dropped pairs MeasurePaired has just described on stderr.
+    if (result.Starved) fprintf(stderr, "paired: no figure for %s (%d pairs kept)\n", name.c_str(), result.PairsKept);
 }
 
 void PrintPairedRatios() {
